The PipeWire test plays a single attempt and compares only the total number of sounds with three. A stream that works for the first attempt and then fails goes unnoticed. So does a wrong sound whose extra count hides a lost click, such as one made while the game opens. We want the test to cover a game in which no card is turned, which must stay silent, and a game of two attempts in a row. Each sound should also be checked against the part of the game it belongs to. The existing checks on loudness and length must stay and apply to the longer game too.

The present test turns cards 0 and 1, waits for the judgement, quits and compares `clicks.size()` with `3u`. That is a good check of one attempt, but it leaves two gaps. The program is never asked to sound anything after its first judgement, and the three sounds are never tied to the moments that should have caused them.

The first gap matters because a sound stream has a life beyond its first few buffers. A stream that drains after the third click and isn't started again would pass today, since nobody listens for a fourth. A second attempt in the same run is the smallest game that shows such a fault.

The second gap comes from comparing only a sum. Suppose the program plays the click once while the game window opens and then loses the click of the second card. The recording holds three whole clicks, so `ASSERT_EQ(clicks.size(), 3u)` is satisfied, and the peak and length checks see nothing odd either. The message promises one click per card and one at the judgement, but the comparison can't tell that the promise is broken.

The steps for two attempts are the same as for one, and a silent game is the same run with no attempts. I therefore turn the body of the test into a member function, `PlayAndListen`, which takes the number of attempts, and let three short tests call it with 0, 1 and 2. Copying the body would give three versions of the recording checks to keep in step. The test for one attempt keeps its name, so anything that selects it by name still finds it.

Playing with `PlayToTheEnd` is the obvious alternative, because the fixture already offers it. I decide against it for two reasons. It gives no hook for the 300 ms pause that keeps two card clicks apart in the recording, and sounds closer than the 0.1 s gap merge into one. It also reaches the end of the game, where I don't know from these checks what the program sounds. Two attempts at a controlled pace rest only on what the single attempt already establishes.

To tie sounds to moments, I need positions in the recording. `AwaitSounds` waits as the present poll does, until enough sounds are there and more than 0.2 s of silence follow, and it returns the length of the recording at that point. I collect one such length after the board is found and one after each attempt in `ends`. The recording only holds what the sink has already played, so a click caused by a later card must start after the length noted before that card was turned.

In the finished recording I then count the clicks that start before each of those lengths and expect `3 * n` for position `n`. In the example with a click at the opening and a lost card click, the present lines see 3 and pass. The new lines count 1 before `ends[0]`, where 0 is expected, and fail with the list of sounds. In a game of two attempts that loses one click in the first and doubles one in the second, the total is 6, but the count before `ends[1]` is 2 instead of 3.

The wait needs a small adjustment to serve zero sounds. With a count of 0 the present form would call `back()` on an empty vector. I take the length at the start of the wait, `begun`, as the earliest point from which silence is measured, and the end of the last sound if that lies later. The opening therefore always gets more than 0.2 s of further recording in which a stray sound can arrive. A straggler that takes longer still isn't lost, because it makes a later count or the total wrong.

The wait itself stays without an assertion, as it is now. If a click is lost, the poll runs out after 5 s, the length is noted anyway, and the finished recording decides. That keeps one place for the verdict, with the description of the sounds in its message, instead of a bare timeout.

The choice of cards for the second attempt needs care because the deal is random. If the first two cards are a pair, they leave the board, and if they aren't, they turn back. Cells `2 * n` and `2 * n + 1` are untouched by earlier attempts in either case, so the second attempt turns cells 2 and 3. The board has 16 cells in the easy game, which leaves ample room.

A found pair has one more consequence: the window widens step by step to show it in the tray. A click sent during that movement may probably be ignored, which would make the test fail now and then for a reason unrelated to sound. `PlayAttempt` therefore tells whether the two faces matched, and in that case I wait until the window has the width that `WidthFor` gives for the number of pairs found. I don't assert this width, since the layout isn't the subject here, and `TurnCard` fails by itself if the next click turns nothing.

The silent game needs protection against passing for the wrong reason, because an empty recording also contains no clicks. The check on `heard.rate` stays, and I add that the finished recording must be at least as long as the last noted length. What was already recorded when the board appeared must then still be in the file that is judged. Expecting silence there is safe: the single attempt already goes through the same opening and quitting and allows no fourth sound.

The loudness and length checks need no change. They run over every sound found, so in the longer game they apply to all six clicks, with the same limits of a quarter of the peak, 2 ms short and 10 ms long. The total is still asserted as well, now as `3 * attempts`, because it is what catches a sound made after the last noted length, for instance while the program quits.

A few small things go with this. The length in seconds is now needed in several places, so `Samples` gets `Seconds()`, which returns 0 while the rate is still unknown. The text that lists the sounds becomes the function `describe`. I use `std::any_of` and `std::count_if`, so `<algorithm>` is included. The comment at the top of the file says what is now played, and the description of the faults being caught moves to the tests that catch them.

@@ -2,12 +2,14 @@
 // its session manager and a null sink, inside a D-Bus session of its own,
 // reached the way desktop programs reach it, through ALSA's default device.
 // What reached the server is recorded from the sink's monitor and the clicks
-// are counted in the recording.
+// are counted in the recording, for a game without a card turned, for one
+// attempt and for two.
 #include "BlackBox.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 struct Samples {
     std::vector<int> values;
     int rate = 0;
+
+    double Seconds() const { return rate > 0 ? static_cast<double>(values.size()) / rate : 0; }
 };
 
 Samples readWav(const fs::path& file)
@@ -92,6 +96,16 @@
     return found;
 }
 
+// The sounds, one to a line, for failure messages.
+std::string describe(const std::vector<Burst>& sounds)
+{
+    std::string text;
+    for (const auto& b : sounds)
+        text += "\n  at " + std::to_string(b.start) + " s, " + std::to_string(b.length * 1000) + " ms loud, peak "
+                + std::to_string(b.peak);
+    return text;
+}
+
 }  // namespace
 
 class PipeWireTest : public BlackBoxTest {
@@ -153,6 +167,41 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Turns two cards and waits until the attempt is judged. Returns whether
+    // they were a pair.
+    bool PlayAttempt(const Board& board, int a, int b)
+    {
+        const int first = TurnCard(board, a);
+        // The player's pace, not a wait: the two card clicks must stand apart
+        // in the recording by more than the gap that separates sounds.
+        std::this_thread::sleep_for(300ms);
+        const int second = TurnCard(board, b);
+        if (!Poll(6s, [&] {
+                const auto seen = Look(board.cells[a]);
+                return !(seen.kind == Looks::Seen::Face && seen.pair == first);
+            }))
+            Fail("expected the attempt to be judged within 6 s");
+        return first == second;
+    }
+
+    // The last click still travels through the server's buffers: waits until
+    // the recording, which grows with the sink's clock, holds `count` sounds
+    // and a moment of silence after them, recorded since the call. Returns
+    // the recording's length then, in seconds, also when the wait ran out.
+    double AwaitSounds(int count, int threshold)
+    {
+        const double begun = readWav(recording_).Seconds();
+        double recorded = begun;
+        Poll(5s, [&] {
+            const Samples sofar = readWav(recording_);
+            recorded = sofar.Seconds();
+            const auto b = bursts(sofar, threshold, 0.1);
+            const double quietFrom = b.empty() ? begun : std::max(begun, b.back().start + b.back().length);
+            return static_cast<int>(b.size()) >= count && recorded - quietFrom > 0.2;
+        });
+        return recorded;
+    }
+
     // Stops the recorder, so that the file is complete, and reads it.
     Samples Heard()
     {
@@ -160,16 +209,17 @@
         recorder_ = -1;
         return readWav(recording_);
     }
+
+    // Plays that many attempts of a fresh game, quits, and compares the
+    // recording with what the game has to sound.
+    void PlayAndListen(int attempts);
 
     fs::path scratch_, runtime_, recording_;
     pid_t session_ = -1;
     pid_t recorder_ = -1;
 };
 
-// Catches clicks that never reach the sound server (a device opened that is
-// not the server, a stream that is never connected to the sink), clicks lost
-// or doubled on the way, and clicks cut short.
-TEST_F(PipeWireTest, OneAttemptSoundsThreeClicksThroughTheServer)
+void PipeWireTest::PlayAndListen(int attempts)
 {
     GameProcess::Options o;
     // ALSA as the system sets it up, where "default" is PipeWire.
@@ -178,16 +228,6 @@
     const TopLevel game = PressStart(WaitForStartWindow());
     Board board = FindBoard(game, true);
 
-    const int first = TurnCard(board, 0);
-    // The player's pace, not a wait: the two card clicks must stand apart
-    // in the recording by more than the gap that separates sounds.
-    std::this_thread::sleep_for(300ms);
-    TurnCard(board, 1);
-    if (!Poll(6s, [&] {
-            const auto seen = Look(board.cells[0]);
-            return !(seen.kind == Looks::Seen::Face && seen.pair == first);
-        }))
-        Fail("expected the attempt to be judged within 6 s");
     // The reference: the click as the data file holds it.
     const Samples click = readWav(DataSource() / "Sound" / "Click.wav");
     ASSERT_GT(click.rate, 0);
@@ -198,17 +238,26 @@
     const auto reference = bursts(click, clickPeak / 8, 0.1);
     ASSERT_EQ(reference.size(), 1u);
 
-    // The judgement's click still travels through the server's buffers:
-    // the player waits until the recording, which grows with the sink's
-    // clock, holds a third sound and a moment of silence after it.
-    Poll(5s, [&] {
-        const Samples sofar = readWav(recording_);
-        if (sofar.rate <= 0)
-            return false;
-        const auto b = bursts(sofar, clickPeak / 8, 0.1);
-        const double recorded = static_cast<double>(sofar.values.size()) / sofar.rate;
-        return b.size() >= 3 && recorded - (b.back().start + b.back().length) > 0.2;
-    });
+    // Where in the recording the opening of the game ends, and then each
+    // attempt.
+    std::vector<double> ends{AwaitSounds(0, clickPeak / 8)};
+    int found = 0;
+    for (int n = 0; n < attempts; ++n) {
+        // Cards that no earlier attempt touched: they lie face down whether
+        // or not a pair was found before.
+        if (PlayAttempt(board, 2 * n, 2 * n + 1)) {
+            ++found;
+            // The window widens step by step to show the pair in its tray;
+            // the player lets it finish before the next click.
+            Poll(6s, [&] {
+                const auto windows = Desk().Windows();
+                return std::any_of(windows.begin(), windows.end(), [&](const TopLevel& w) {
+                    return w.id == game.id && w.rect.width() >= board.WidthFor(found);
+                });
+            });
+        }
+        ends.push_back(AwaitSounds(3 * (n + 1), clickPeak / 8));
+    }
     ChooseMenu(game, 0, 2, 3, "Spiel > Beenden");
     ExpectCleanExit("after Spiel > Beenden");
     EXPECT_EQ(StderrLinesWith("sound"), 0) << "the server was there:\n" << Game().Stderr();
@@ -220,11 +269,17 @@
     // mix the mono click into both channels and back, louder or softer, but
     // never down to a quarter.
     const auto clicks = bursts(heard, clickPeak / 8, 0.1);
-    std::string seen;
-    for (const auto& b : clicks)
-        seen += "\n  at " + std::to_string(b.start) + " s, " + std::to_string(b.length * 1000) + " ms loud, peak "
-                + std::to_string(b.peak);
-    ASSERT_EQ(clicks.size(), 3u) << "one click per card and one at the judgement; heard:" << seen;
+    const std::string seen = describe(clicks);
+    ASSERT_GE(heard.Seconds(), ends.back()) << "the recording lost its end:\n" << log("record.log");
+    // A right sum is not enough: a sound too many in one part of the game
+    // must not stand in for a click lost in another.
+    for (int n = 0; n <= attempts; ++n) {
+        const auto before = std::count_if(clicks.begin(), clicks.end(),
+                                          [&](const Burst& b) { return b.start < ends[n]; });
+        EXPECT_EQ(before, 3 * n) << "sounds up to " << ends[n] << " s, after " << n << " attempts; heard:" << seen;
+    }
+    ASSERT_EQ(static_cast<int>(clicks.size()), 3 * attempts)
+        << "one click per card and one at each judgement; heard:" << seen;
     for (const auto& b : clicks) {
         EXPECT_GE(b.peak, clickPeak / 4) << seen;
         // Whole: as long as the click's own loud part, give or take a
@@ -233,3 +288,25 @@
         EXPECT_LE(b.length, reference[0].length + 0.010) << seen;
     }
 }
+
+// Catches sounds nobody asked for: at the start, when the game window opens,
+// or when the program quits.
+TEST_F(PipeWireTest, NoCardTurnedSoundsNothing)
+{
+    PlayAndListen(0);
+}
+
+// Catches clicks that never reach the sound server (a device opened that is
+// not the server, a stream that is never connected to the sink), clicks lost
+// or doubled on the way, and clicks cut short.
+TEST_F(PipeWireTest, OneAttemptSoundsThreeClicksThroughTheServer)
+{
+    PlayAndListen(1);
+}
+
+// Catches a stream that sounds the first attempt and then falls silent,
+// repeats itself or cuts its clicks short.
+TEST_F(PipeWireTest, TwoAttemptsSoundSixClicksThroughTheServer)
+{
+    PlayAndListen(2);
+}
